Backfilling cover colours gives up on a cover as soon as the picture it picks for it cannot be read or decoded. If a thumbnail is damaged, the cover is therefore skipped and its spine stays without its colour, even though the full image may be stored intact. Such covers should get their colour too. Covers whose thumbnail is fine should cost no more than today.

For each hash in a slice, the worker lambda asks `displayFile(hash)` for one path and hands it to `colorOfFile`. `displayFile` prefers the thumbnail unless told otherwise, and it falls back to the full image only when the thumbnail does not exist. A thumbnail that exists but holds damaged bytes is therefore still the chosen file. `colorOfFile` catches the exception from reading or decoding and returns `std::nullopt`, so the pair goes back without a colour. `backfill` promises to skip covers without a readable, decodable picture, but this cover probably still has one in its full image.

The choice has to depend on whether a file yields a colour, not only on whether it exists. I put that into a helper beside `colorOfFile`, called `colorOfCover`, which takes the store and the hash. It tries the display file first and, if that gives no colour, asks `displayFile` again with `preferFull` set to true. Preferring the full image from the start would be shorter, but it would make every healthy cover pay for a larger decode: the store keeps full images up to 1600 pixels on the longer side and thumbnails up to 360. Rebuilding the damaged thumbnail is a repair of the store, which is not the job of a colour backfill.

Take a cover whose thumbnail file contains the text "broken" and whose full image is an intact JPEG. Today `displayFile(hash)` returns the thumbnail path, decoding throws, and the worker returns the hash with `std::nullopt`. With the helper, the first attempt fails in the same way, the second lookup returns the full image's path, and the worker returns the hash with that picture's dominant colour. Now take a cover with no thumbnail and a full image that is itself garbage. Both lookups return the same path, so I compare the paths and stop after one attempt instead of reading and decoding the same bad file twice.

The other cases keep their results. When neither file exists, the first lookup is empty and the helper returns `std::nullopt` at once. When both files are damaged, the second call to `colorOfFile` also returns `std::nullopt`. If the thumbnail disappears between the lookup and the read, the read fails and the full image now gets its turn. All of this stays inside the worker lambda, so the additional file lookup and decode do not run on the interface thread. The lambda still captures the shared pointer to the store, which keeps the store alive while the helper uses it by reference.

A test should ingest a front cover, overwrite the file at `thumbPath` with bytes that do not decode, and expect `backfill` to save one colour and `missing` to leave the hash out afterwards. A second case should damage both files and expect 0 saved colours, with the hash still missing. The colour taken from the full image may differ slightly from the one an intact thumbnail would give, so the first test should use a plain picture or check only that a colour is saved.

@@ -41,6 +41,23 @@
     }
 }
 
+// The colour of a stored cover: from the thumbnail when it gives one, since it is the quicker to
+// decode, else from the full image, so a damaged thumbnail alone does not leave a cover without
+// its colour.
+std::optional<quint32> colorOfCover(const ImageStore &images, const QString &hash)
+{
+    const std::optional<QString> shown = images.displayFile(hash);
+    if (!shown)
+        return std::nullopt;
+    if (const std::optional<quint32> color = colorOfFile(*shown))
+        return color;
+    // With only one of the two files stored this is the file that has just failed.
+    const std::optional<QString> full = images.displayFile(hash, true);
+    if (!full || *full == *shown)
+        return std::nullopt;
+    return colorOfFile(*full);
+}
+
 } // namespace
 
 CoverColorService::CoverColorService(std::shared_ptr<AppDatabase> db, std::shared_ptr<ImageStore> images)
@@ -81,10 +98,8 @@
             // would otherwise look for thousands of files between two frames.
             auto work = [images = _images, slice = hashes.mid(start, sliceSize)] {
                 QList<Colored> colored;
-                for (const QString &hash : slice) {
-                    const std::optional<QString> file = images->displayFile(hash);
-                    colored.append({hash, file ? colorOfFile(*file) : std::nullopt});
-                }
+                for (const QString &hash : slice)
+                    colored.append({hash, colorOfCover(*images, hash)});
                 return colored;
             };
             const QList<Colored> colored = co_await runOnWorker(std::move(work));
